Dragging layouts out of the layout tree is of no use outside it. The drag carries one private type with an empty payload, so a text editor or a mail window finds nothing in it to insert. Anyone who wants to list their layouts in a note or a message has to type the names.

The drag should also carry the names of the dragged layouts as plain text, one per line and in the order of the tree. If they come from several groups, the text should also tell which group each belongs to. Dropping layouts inside the tree must work as before.

`mimeData` remembers the dragged rows in `m_dragged` and hands out a `QMimeData` with a single entry: the type from `mimeType()` with an empty `QByteArray`. That is enough inside the tree, because `dropMimeData` reads the rows from `m_dragged` and not from the payload. To any other drop target the object is blank, since `hasText()` is false and the only format is one that nobody else knows. The names are at hand at that moment, but they are never put into the data.

The natural remedy is to call `setText` on the same `QMimeData`, next to the private type. I prefer that to filling the private payload with names. Other programs would still not understand that type, and the tree would gain a second description of the drag that could disagree with the persistent indexes. Those indexes follow the rows if the model changes during the drag, whereas text is fixed when the drag starts. So the text is for other targets only, and the drop inside the tree goes on using `m_dragged`.

The form of the text needs some thought, because a `LayoutId` is a group and a name, and the same name can probably occur in two groups. For a drag from one group, bare names are the most useful thing to paste, and a heading would only be in the way. For a drag from several groups, I put each group's name above its layouts and a blank line between the groups. Repeating the group on every line would also be unambiguous, but it is noisier for the usual case of a few layouts per group.

Order is the less obvious trap. `m_dragged` is sorted with the index's own `operator<`, which compares rows before it looks at the parent, so layouts of different groups are interleaved. I do not want to change that sort, because it also decides the order of the layouts that `dropped` reports. Instead, the text is built by going through the groups of `snapshot()` and picking the dragged layouts of each. Within one group the sort already gives row order, so the text follows the tree.

Take a group "Editing" with "Wide" and "Narrow", and a group "Review" with "Small". Dragging "Narrow" and "Wide" gives an empty `text()` today and will give "Wide" and "Narrow" on two lines, whichever was selected first. If "Small" is dragged along, `m_dragged` holds "Wide", "Small", "Narrow". The text then reads "Editing", "Wide", "Narrow", a blank line, "Review", "Small". The private entry stays empty in both cases.

Both `mimeData` and `dropMimeData` now need the ids behind `m_dragged`, so the loop that skips invalid indexes moves into a small helper that both call. At a drop it still leaves out rows that were removed during the drag, and it has to run before `m_dragged` is cleared. At the start of a drag every index is valid, so nothing is skipped there. `mimeTypes` keeps returning the private type alone, since listing text there would announce that the tree takes text drops.

Two consequences deserve attention. Text fields in the same program can now accept such a drag as well, which seems reasonable. Also, `supportedDropActions` returns only `Qt::MoveAction`, and the drag probably offers the same, so a target that insists on copying may still decline. A target that does accept the move takes nothing away from the tree: `LayoutTree` declares no `removeRows`, and the one in `QAbstractItemModel` removes nothing.

A test should pin down the text for one layout, for two layouts of one group passed in reverse order, and for layouts of two groups whose rows interleave. It should also check that the private type is still present and empty, that `mimeTypes` does not contain a text type, and that a drop after a mixed drag reports the layouts in the same order as today. Passing only groups to `mimeData` should still give null.

@@ -15,6 +15,43 @@
 QString mimeType()
 {
     return QStringLiteral("application/x-panorel-layouts");
+}
+
+// The layouts at indexes, in their order. Rows that were removed since have become invalid and
+// are skipped.
+LayoutIds idsOf(const LayoutTree& tree, const QList<QPersistentModelIndex>& indexes)
+{
+    LayoutIds layouts;
+    for (const QPersistentModelIndex& index : indexes) {
+        if (index.isValid())
+            layouts.append(tree.idOf(index));
+    }
+    return layouts;
+}
+
+// The names of layouts, one per line. If they are of several groups, each group is a paragraph
+// with its own name above. Goes by the groups of the snapshot, since sorted indexes of several
+// groups are interleaved.
+QString textOf(const Snapshot& snapshot, const LayoutIds& layouts)
+{
+    const bool hasSeveralGroups =
+        std::any_of(layouts.begin(), layouts.end(), [&layouts](const LayoutId& layout) {
+            return layout.group != layouts.first().group;
+        });
+    QStringList paragraphs;
+    for (const Snapshot::Group& group : snapshot.groups) {
+        QStringList lines;
+        for (const LayoutId& layout : layouts) {
+            if (layout.group == group.name)
+                lines.append(layout.name);
+        }
+        if (lines.isEmpty())
+            continue;
+        if (hasSeveralGroups)
+            lines.prepend(group.name);
+        paragraphs.append(lines.join(QLatin1Char('\n')));
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -68,6 +105,7 @@
     return Qt::MoveAction;
 }
 
+// Only what can be dropped here. The text that mimeData adds is for other targets.
 QStringList LayoutsModel::mimeTypes() const
 {
     return {mimeType()};
@@ -75,7 +113,7 @@
 
 QMimeData* LayoutsModel::mimeData(const QModelIndexList& indexes) const
 {
-    // The payload carries nothing, so the dragged rows are kept here for dropMimeData. Persistent
+    // The dragged rows are kept here for dropMimeData, which does not read the payload. Persistent
     // indexes follow the rows if the model changes during the drag.
     m_dragged.clear();
     for (const QModelIndex& index : indexes) {
@@ -90,6 +128,8 @@
     auto* data = new QMimeData;
     // An empty payload under this type only marks the drag as coming from this model.
     data->setData(mimeType(), QByteArray());
+    // Targets that do not know this type, such as a text editor, get the names.
+    data->setText(textOf(snapshot(), idsOf(*this, m_dragged)));
     return data;
 }
 
@@ -116,12 +156,7 @@
         row = parent.row();
     else if (row < 0)
         row = rowCount(group);
-    LayoutIds layouts;
-    // Dragged rows that were removed during the drag have become invalid and are skipped.
-    for (const QPersistentModelIndex& index : qAsConst(m_dragged)) {
-        if (index.isValid())
-            layouts.append(idOf(index));
-    }
+    const LayoutIds layouts = idsOf(*this, m_dragged);
     // Cleared so that a later drop without a new drag finds nothing to move.
     m_dragged.clear();
     if (!layouts.isEmpty())
